Showing a user name takes a detour as soon as the name holds a control byte or ends early at a zero byte. The SSE2 path gives up and starts again in the word path, which then replaces bytes one at a time through a lookup table. That table, like the padding masks, is filled by a constructor at program start, so a name shown from another static initializer may meet it still empty. Names should be shown in one pass whatever bytes they hold, and correctly even during static initialization. The resulting text, blanks, length and ASCII flag must stay exactly as they are.

The display rule is small: bytes 0x01-0x1F and 0x7F become '?', and every other byte stays as it is. At present the rule exists as a 256-entry table, `kShown`, and again as word arithmetic in `ControlBytes`. The arithmetic only detects control bytes, and the table does the replacing. The two therefore have to agree, and whoever changes the range has to remember both.

The split also shapes the control flow. `ShowVectors` collects a `flagged` mask of zero and control bytes, and if any flagged bit lies inside the name it calls `ShowWords` and returns. `ShowWords` then reads the same bytes again, finds the control bytes again, copies the word into an eight-byte array, translates each element through `kShown` and copies it back. So a record name with one escape byte goes through two routines and a byte loop.

The second weakness is when the tables come into being. `kShown` and `kPad` are namespace-scope constants whose constructors are not `constexpr`. A compiler may fold them into constant data, but nothing here requires it. If it does not, a static initializer in another translation unit that runs first sees zeroed storage. `PrintableName` would then turn every byte into 0x00, and a zeroed `kPad` would give neither name bytes nor blanks. I know of no caller that does this today, but correctness should not hang on initialization order.

Both problems go away if the replacement is arithmetic as well. `ControlBytes` already gives the top bit of each affected byte, exactly and without carries between bytes. Shifting that right by 7 and multiplying by 0xFF widens each flag to a full byte mask, since each byte is then 0 or 1 and the product stays within its byte. The word keeps its bytes outside the mask and takes '?' inside it. That is the new `ShownWord`, and it needs no table.

Zero bytes need care here. `ControlBytes` also flags 0x00, whereas the table leaves 0x00 alone, and `PrintableName` works on strings that may contain one. `ShownWord` therefore takes the zero bytes out of the flags first, which needs an exact test for each byte. The subtraction in `FirstZeroByte` is not good enough for that, because a borrow can flag a byte above a real zero. `ZeroBytes` instead adds 0x7F to the low seven bits, which sets the top bit for any nonzero value and cannot carry, since 0x7F + 0x7F is 0xFE. `FirstZeroByte` can use the same helper, and its remark about borrows goes.

`PrintableName` then works through the string in steps of eight. The last step copies only the bytes that are left into a word initialized to zero, and writes the same count back, so it touches nothing beyond the string. The padding bytes are zero and `ShownWord` leaves them zero, so they have no influence. This function does not depend on byte order, because the operation is the same for each byte position.

In `ShowWords` the `cutAtZero` flag loses its purpose. Its only false caller is the text overload, which passes a length already cut by `strlen`, so no zero byte can lie inside that length. Cutting at the first zero byte always is therefore correct for both kinds of caller. The text overload can then pass `name.size()` limited to `kShownNameCapacity` and leave the zero byte to `ShowWords`. If a zero lies within the first 35 bytes, the name ends there. If the first zero comes later, the capacity has already cut the name, as it does now.

There is a trap in that cut. `FirstZeroByte` returns 8 when there is no zero, and 8 can be less than `length - at` when more words follow. The condition has to test `zero < 8` as well, or a long name would end after its first word. The comparison with `length - at` is still needed, because a zero beyond the name's length must not extend or otherwise move the end. After a cut, `left` is between 0 and 7, and the existing `nameMask` expression already covers 0 separately, so no shift by 64 can occur.

For the vector path I considered keeping the early exit and only speeding up `ShowWords`, but that would leave the second read in place. The comparison result `control` is already a full byte mask, so an and-not with the bytes, combined with '?' under the mask, does the replacement directly. The zero bytes are gathered in a separate mask. Setting bit `length` in that mask and counting trailing zeros gives the smaller of `length` and the first zero position. `length` is below 48, as the static assertion on the capacity requires, so the shift is always valid and the count never sees an empty mask.

In this path a zero byte is turned into '?' as well, unlike in `ShownWord`. That is harmless, because the name is cut before the first zero, so each zero byte lies outside it and the keep mask replaces it with a blank. Leftover bytes after the name are covered in the same way. The ASCII flag comes from the blended bytes, so a high byte past the end still has no effect on it.

Take a record whose length byte is 5 and whose name bytes are 0x41 0x1B 0x5B 0x32 0x4A. Today bit 1 of `flagged` is set, so `ShowVectors` hands over to `ShowWords`, and the table turns 0x1B into '?'. The result is "A?[2J", blanks after it, length 5 and `ascii` true. With the new code the vector loop turns 0x1B into '?' itself, and no zero lies below bit 5, so the length stays 5. The blend gives the same 48 bytes without the second routine.

Take another record with length 7 and the bytes "Bob", 0x00, "xyz". Today the zero byte is flagged, `ShowWords` finds it at index 3 and sets the length to 3. In the new code bit 3 of `zeros` lies below the added bit 7, so the trailing-zero count is 3 and the rest becomes blanks. For `PrintableName`, the three bytes 0x61 0x00 0x01 give 0x61 0x00 0x3F both now and afterwards, which is exactly the case that the exact zero test protects.

`kPad` stays a table, because a sliding window of masks at offset `kShownNamePadded - length` is still the simplest way to blend. Its constructor becomes `constexpr`, with the arrays zero-initialized and a loop in place of `memset`, which cannot be used in a constant expression. Declaring the object `constexpr` makes the compiler guarantee that it is ready before any code runs. With `kShown` gone, no table in this code depends on start-up order any longer.

Callers should notice no difference: `ShowName` serves the per-user path and the report lines, `PrintableName` serves messages, and both signatures stay. A test should put each of the 256 byte values at different positions of a record name and compare `padded`, `length` and `ascii` with a plain byte-by-byte model. It should also cover a zero at positions 0, 7, 8 and 34, stray zero and high bytes just past the length, and `PrintableName` on strings of 0, 7, 8 and 9 bytes with embedded zeros. A build without SSE2 should probably run the same cases, since there the records go through `ShowWords`.

@@ -13,18 +13,6 @@
 
 namespace {
 
-// Each byte as it is shown: 0x01-0x1F and 0x7F as '?', every other as itself.
-struct ShownBytes {
-  char shown[256];
-  ShownBytes() {
-    for (int byte = 0; byte < 256; ++byte) {
-      const bool control = (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
-      shown[byte] = control ? '?' : static_cast<char>(byte);
-    }
-  }
-};
-const ShownBytes kShown;
-
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 
@@ -37,32 +25,50 @@
   return (below | del) & ~word;
 }
 
+// For eight bytes at once: the top bit set in each byte 0x00, exactly, with
+// no carry between bytes.
+uint64_t ZeroBytes(uint64_t word) {
+  return ~((word & ~kHigh) + kOnes * 0x7F) & ~word & kHigh;
+}
+
+// Eight bytes as they are shown: 0x01-0x1F and 0x7F as '?', every other
+// (0x00 too) as itself.
+uint64_t ShownWord(uint64_t word) {
+  const uint64_t control = ControlBytes(word) & ~ZeroBytes(word);
+  const uint64_t replaced = (control >> 7) * 0xFF;  // 0xFF in each byte to replace
+  return (word & ~replaced) | (kOnes * '?' & replaced);
+}
+
 static_assert(kShownNamePadded % 8 == 0 && kShownNamePadded >= kShownNameCapacity + 8,
               "whole words, and blanks after the longest name");
 
 }  // namespace
 
 std::string PrintableName(std::string&& name) {
-  for (char& c : name) c = kShown.shown[static_cast<unsigned char>(c)];
+  for (size_t at = 0; at < name.size(); at += 8) {
+    const size_t count = name.size() - at < 8 ? name.size() - at : 8;
+    uint64_t word = 0;  // bytes past the end of the name stay zero and are not stored
+    memcpy(&word, &name[at], count);
+    word = ShownWord(word);
+    memcpy(&name[at], &word, count);
+  }
   return std::move(name);
 }
 
 namespace {
 
 // The first zero byte among the eight of `word`, as a byte index; 8 when
-// there is none. Only the lowest flagged byte is exact, which is the one
-// wanted (a borrow flags bytes above a zero, never below it).
+// there is none.
 size_t FirstZeroByte(uint64_t word) {
-  const uint64_t zero = (word - kOnes) & ~word & kHigh;
+  const uint64_t zero = ZeroBytes(word);
   return zero == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(zero)) / 8;
 }
 
 // At most `length` bytes of name text at `name`, which has that many
-// rounded up to a multiple of eight, cut before the first zero byte when
-// `cutAtZero`: looked at and stored eight bytes at a time, a word without
-// control bytes (nearly all of them) as it is, the bytes after the name as
-// blanks.
-void ShowWords(ShownName& shown, const char* name, size_t length, bool cutAtZero) {
+// rounded up to a multiple of eight, cut before the first zero byte: looked
+// at and stored eight bytes at a time as they are shown, the bytes after
+// the name as blanks.
+void ShowWords(ShownName& shown, const char* name, size_t length) {
   static_assert(kShownNameCapacity <= kShownNamePadded, "room for the longest name");
   memset(shown.padded, ' ', kShownNamePadded);
   uint64_t high = 0;
@@ -70,25 +76,12 @@
   while (at < length) {
     uint64_t word;
     memcpy(&word, name + at, sizeof word);
-    const size_t kept = length - at < 8 ? length - at : 8;
-    const uint64_t keptMask = ~0ull >> (64 - 8 * kept);  // little-endian: the first bytes
-    // A zero byte is a control byte too: a word whose kept bytes hold none
-    // (nearly every word) is stored as it is.
-    const uint64_t control = ControlBytes(word) & keptMask;
-    if (control != 0) {
-      const size_t zero = cutAtZero ? FirstZeroByte(word | ~keptMask) : 8;
-      if (zero < kept) {
-        length = at + zero;  // the name ends here
-        word = zero == 0 ? 0 : word & (~0ull >> (64 - 8 * zero));
-      }
-      unsigned char bytes[8];
-      memcpy(bytes, &word, sizeof word);
-      for (unsigned char& b : bytes) b = static_cast<unsigned char>(kShown.shown[b]);
-      memcpy(&word, bytes, sizeof word);
-    }
+    const size_t zero = FirstZeroByte(word);
+    if (zero < 8 && zero < length - at) length = at + zero;  // the name ends here
     const size_t left = length - at;  // 0 when the name ended at this word's start
+    // Little-endian: the low bytes are the first ones.
     const uint64_t nameMask = left >= 8 ? ~0ull : left == 0 ? 0 : ~0ull >> (64 - 8 * left);
-    word = (word & nameMask) | (kOnes * ' ' & ~nameMask);
+    word = (ShownWord(word) & nameMask) | (kOnes * ' ' & ~nameMask);
     high |= word;
     memcpy(shown.padded + at, &word, sizeof word);
     at += 8;
@@ -102,39 +95,40 @@
 // and the blanks after it, for a name of `length` bytes: the 48 bytes from
 // kShownNamePadded - length.
 struct PadMasks {
-  char keep[2 * kShownNamePadded];
-  char blank[2 * kShownNamePadded];
-  PadMasks() {
-    memset(keep, 0xFF, kShownNamePadded);
-    memset(keep + kShownNamePadded, 0, kShownNamePadded);
-    memset(blank, 0, kShownNamePadded);
-    memset(blank + kShownNamePadded, ' ', kShownNamePadded);
+  char keep[2 * kShownNamePadded] = {};
+  char blank[2 * kShownNamePadded] = {};
+  constexpr PadMasks() {
+    for (size_t i = 0; i < kShownNamePadded; ++i) {
+      keep[i] = static_cast<char>(0xFF);
+      blank[kShownNamePadded + i] = ' ';
+    }
   }
 };
-const PadMasks kPad;
+constexpr PadMasks kPad;
 
 // ShowWords for a record's name, sixteen bytes at a time: the 48 bytes at
-// `name` are read (a record always has them). A name whose bytes hold no
-// zero and no control byte (nearly every name) is its bytes, blanks after;
-// any other goes through ShowWords.
+// `name` are read (a record always has them), control bytes replaced and
+// the name cut before its first zero byte in the same pass, blanks after.
 void ShowVectors(ShownName& shown, const char* name, size_t length) {
   static_assert(kShownNamePadded == 48 && kShownNameCapacity < 48, "three vectors hold the name");
   const __m128i below = _mm_set1_epi8(0x1F);
   const __m128i del = _mm_set1_epi8(0x7F);
+  const __m128i question = _mm_set1_epi8('?');
   __m128i v[3];
-  uint64_t flagged = 0;
+  uint64_t zeros = 0;  // bit n: the byte n is 0x00
 #pragma GCC unroll 3
   for (int i = 0; i < 3; ++i) {
     v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + 16 * i));
     // 0x00-0x1F (unsigned: the bytes the minimum leaves as they are), 0x7F.
     const __m128i control =
         _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v[i], below), v[i]), _mm_cmpeq_epi8(v[i], del));
-    flagged |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(control))) << (16 * i);
+    const __m128i zero = _mm_cmpeq_epi8(v[i], _mm_setzero_si128());
+    zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(zero))) << (16 * i);
+    // A zero byte becomes '?' here too, but is never inside the cut name.
+    v[i] = _mm_or_si128(_mm_andnot_si128(control, v[i]), _mm_and_si128(control, question));
   }
-  if ((flagged & ((1ull << length) - 1)) != 0) {
-    ShowWords(shown, name, length, true);
-    return;
-  }
+  // The first zero byte, or `length` when none comes before it.
+  length = static_cast<size_t>(__builtin_ctzll(zeros | (1ull << length)));
   const size_t from = kShownNamePadded - length;
   __m128i high = _mm_setzero_si128();
 #pragma GCC unroll 3
@@ -164,17 +158,17 @@
   static_assert(kNameOffset + 1 + kShownNamePadded <= kUserRecordSize, "48 bytes after the length byte");
   ShowVectors(shown, NameBytes(user), length < kNameCapacity ? length : kNameCapacity);
 #else
-  ShowWords(shown, NameBytes(user), length < kNameCapacity ? length : kNameCapacity, true);
+  ShowWords(shown, NameBytes(user), length < kNameCapacity ? length : kNameCapacity);
 #endif
 }
 
 ShownName ShowName(const std::string& name) {
   char words[kShownNamePadded] = {};
-  size_t length = strlen(name.c_str());
+  size_t length = name.size();  // ShowWords cuts at the first zero byte
   if (length > kShownNameCapacity) length = kShownNameCapacity;
   memcpy(words, name.data(), length);
   ShownName shown;
-  ShowWords(shown, words, length, false);
+  ShowWords(shown, words, length);
   return shown;
 }
 
